In the Trash and Sent views, refilling the list loses the selection and the scroll position, so working through several messages means finding the place again each time. After a refill, the view should keep the user's place in the list for as long as it still holds messages.

FillView sends LB_RESETCONTENT and then adds the file's records and the end line again. It never reads which line was selected or which line was at the top, so both are lost once the content is reset. That is harmless when the dialog opens, because nothing is selected yet. FillView probably also runs after a message is opened, restored or deleted, though, and there the user has to find the old place again. The main window's BrowseMessageList already selects its message again and scrolls the list as it was, so these views should do the same.

I want to read LB_GETCURSEL and LB_GETTOPINDEX before the reset, and put both back once the end line is in and before drawing is turned on again. Doing this inside FillView covers every refill, whichever command causes it. I considered searching for the old line's text instead. However, VPFormatListLine is given the message number, so a line's text probably changes once an earlier record leaves the file. The position is simpler, and it lands on the next message when the selected one is gone.

Take five messages with index 2 selected, and suppose that message leaves the file. Today the refilled list has four messages and the end line, and LB_GETCURSEL gives LB_ERR. With the change, index 2 is selected again, which is now the message that was fourth. If index 4 was selected, it would now be the end line, so the selection moves back to index 3, the last message.

If nothing was selected, nothing becomes selected, so the first fill stays as it is. If only the end line is left, there is also no selection. The top index goes back before the selection, because LB_SETCURSEL also brings its line into view; if the old top index no longer exists, LB_SETTOPINDEX just returns LB_ERR. One side effect is that a selected end line moves to the last message on a refill. Tests should pin down a removal in the middle, a removal of the last message, an emptied file and a first fill.

@@ -61,8 +61,22 @@
   return 1;
 }
 
+// The user's place in a view filled anew: the list scrolled as it was and the
+// same index selected, so a message that left the file gives way to the next
+// one, or at the end to the last one left. Nothing is selected when nothing
+// was, or when no message is left.
+void KeepViewPlace(HWND hList, LRESULT lSelected, LRESULT lTop) {
+  LRESULT lMessages = SendMessage(hList, LB_GETCOUNT, 0, 0) - 1;  // the end line aside
+  if (lSelected == LB_ERR || lMessages <= 0) return;
+  if (lSelected >= lMessages) lSelected = lMessages - 1;
+  SendMessage(hList, LB_SETTOPINDEX, (WPARAM)lTop, 0);
+  SendMessage(hList, LB_SETCURSEL, (WPARAM)lSelected, 0);  // last: it brings its line into sight
+}
+
 void FillView(HWND hDlg) {
   HWND hList = GetDlgItem(hDlg, IDC_OWNFILE_LIST);
+  LRESULT lSelected = SendMessage(hList, LB_GETCURSEL, 0, 0);
+  LRESULT lTop = SendMessage(hList, LB_GETTOPINDEX, 0, 0);
   SendMessage(hList, WM_SETREDRAW, FALSE, 0);
   SendMessage(hList, LB_RESETCONTENT, 0, 0);
   static const LISTCALLS calls = {NULL, AddViewRecord, NULL, 0};
@@ -70,6 +84,7 @@
   BOOL bListed = BeginStoreWork() && VPListMailboxOf(&g_Viewed, &calls, hList, &walk);
   if (StoreWorkUnderWay()) EndStoreWork();
   AddViewLine(hList, END_OF_MAIL_LINE);
+  KeepViewPlace(hList, lSelected, lTop);
   SendMessage(hList, WM_SETREDRAW, TRUE, 0);
   if (!bListed && VPErrorText[0]) ShowDialogError(hDlg, VPErrorText);
   // Damage is passed over and named, as the mailbox's list names it.
